The packed-spectrum product tests compare returned values and little else. Neither form is checked for writes just outside the destination, and successful products are not checked for leaving a separate source untouched. The lengths are sparse too: besides 1 to 4, only 63, 64, 257 and 1024 are multiplied directly, so an error in the last few bins of another length goes unseen. Please have the tests catch stray writes and altered operands, and cover every length up to 1024, and up to 257 when the output shares a source. Refused lengths should be tried on both forms.

The tests of `sigMulPack_32f` and `sigMulPackInPlace_32f` are strong on arithmetic and weak on memory. They compare the product with a reference that rounds each bin once, and they demand exact equality. What they do not look at is the memory around the destination and, after a successful call, the operands that should only be read.

The gap comes from the buffers. The destinations are plain `std::vector<float>` objects of exactly `len` elements, and the comparison covers only those elements. Take length 3 with the values of the short-length test, (2, 3, 4) times (7, 11, 13), whose product is 14, -19, 83. A loop that stored four floats starting at index 1 would also touch indices 3 and 4, past the end of the vector. Today the three compared values would still be right, and nothing in the test would look at the extra writes.

The program already has what is needed for this. `testkit::GuardedBuffer` places 64 canary bytes directly before and directly after its body, and it reports on both through `guardsIntact()`. It also keeps a snapshot of the body, which `unchanged()` compares against. With the same length 3 inputs in such a buffer, the body ends after 12 bytes, so a store to index 3 lands on the canary and `guardsIntact()` returns false.

The second gap is in the lengths. The exact comparison runs at 63, 64 and 1024, and its comment justifies 63 and 64 by the odd and even layouts. That is true, but an odd length has (len - 1) / 2 complex pairs and an even one has (len - 2) / 2. Lengths 63 and 64 therefore both have 31 pairs, and 1024 has 511. Divided by four, all three leave a remainder of three.

The aliasing test adds length 257, with 128 pairs and a remainder of zero, and the short test reaches one pair at lengths 3 and 4. Two pairs, or any count that leaves a remainder of two, is never multiplied directly. A routine that handles several pairs at once has to finish the rest separately, and that is where a mistake would probably sit. I don't know how the product is written internally, so I prefer lengths that make no assumption about the block size.

The simplest such choice is every length from 1 to 1024. It includes the three lengths used now, and it needs no list that somebody must keep in step with the implementation. The work is about half a million floats of random input per operand in total, which is small for a unit test. I use `ASSERT_EQ` for the comparison with the reference, so that a wrong product stops the loop at the first bad length instead of printing hundreds of similar failures.

For the common case I want one helper that runs both forms and returns the library's product. `checkedProduct` copies the operands into guarded buffers, calls the out-of-place and the in-place form, expects `sigOk` from each, and expects the two results to agree. It also checks that the operands it passes as read-only are unchanged and that the fences of all four buffers are intact. Because it returns a value, it has to use `EXPECT` checks, since the fatal `ASSERT` macros only work in functions that return void. A bad status still fails the test.

Returning the product keeps the short-length test readable. Its switch compares `out` with values worked out by hand, and those expectations can stay exactly as they are while `out` comes from the helper. The check that the in-place result equals the out-of-place one moves into the helper, so it then applies to the long lengths too. The value 99 that prefilled the destination is replaced by the fill byte 0x5A of the guarded buffer. As a float that pattern is above 1e16, so a bin that is never written cannot pass for one of these products.

I considered giving the helper the aliased calls as well, but that would leave the test named for them with nothing of its own. `OutputMayBeEitherSource` therefore keeps its four placements: over the first source, over the second, in place with one buffer as both operands, and one buffer in all three positions. They move into guarded buffers and run for every length from 1 to 257, so the present length remains the last one. In the first two placements the other operand is a separate buffer, and it must be unchanged afterwards.

Length 5 shows the difference. It has one real value followed by two pairs. Under the present tests it is not multiplied at all. Under the new ones both forms produce it against the reference, the aliased placements repeat it, and a store to index 5 would hit a fence in every one of those runs.

Alignment needs some care. `GuardedBuffer` can start its body at a chosen distance from a 64-byte boundary, and it is tempting to vary that distance here. The public header defines a warning status for buffers that are not 16-byte aligned, and whether the packed product ever returns it still has to be checked. These tests expect `sigOk`, so I leave the misalignment at its default of zero and make no claim about unaligned input.

The convolution test has a smaller gap of the same kind. Its comment says that the product is written over `fx`, so `fh` keeps its spectrum, yet nothing verifies the second half of that sentence. This matters to anyone who transforms a filter once and multiplies many blocks by it. A copy of `fh` taken just before the product and compared just after it is enough, and the accuracy check of the final result is not affected.

The error test tries a refused length only once per form: 0 on `sigMulPack_32f` and -3 on `sigMulPackInPlace_32f`. Both should refuse any count below one, so I run -3, -1 and 0 through each of them and expect `sigErrLength`. The null-pointer loop stays as it is. The test also confirms that `out` keeps its nines but says nothing about `a` and `b`, so I check that they still hold 1 to 4 and 5 to 8 after all the failing calls.

Together these checks should pin down four things: the destination receives exactly `len` correct floats, nothing directly beside it changes, a separate operand is only read, and a refused call alters none of the arrays it was given. None of this asks the library for new behaviour. The public header describes the product as acting on packed spectra of `len` floats, and its sources are const pointers. No present expectation becomes weaker, because each compared value and each status is still required, in most cases at many more lengths.

@@ -2,6 +2,7 @@
 #include "sigproc/fft/real_fft.h"
 #include "sigproc/sigproc.h"
 #include "sigproc/tests/fft_reference.h"
+#include "testkit/guarded_buffer.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,38 @@
 namespace {
 
 using fftref::OwnedSpec;
+using testkit::GuardedBuffer;
+
+// The values of v in a buffer fenced directly before its first and after its last float;
+// unchanged() compares the buffer with v.
+GuardedBuffer<float> guarded(const std::vector<float>& v) {
+    GuardedBuffer<float> buffer(v.size());
+    std::memcpy(buffer.bytes(), v.data(), buffer.bodyBytes());
+    buffer.snapshot();
+    return buffer;
+}
+
+std::vector<float> contents(const GuardedBuffer<float>& buffer) {
+    return {buffer.data(), buffer.data() + buffer.size()};
+}
+
+// The library's product of a and b. Both forms run and must agree, and neither may change an
+// operand it only reads or a byte beside its buffers.
+std::vector<float> checkedProduct(const std::vector<float>& a, const std::vector<float>& b) {
+    const int len = int(a.size());
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    const GuardedBuffer<float> first = guarded(a), second = guarded(b);
+    // The in-place form writes over its second argument, so that buffer starts as a copy of b.
+    GuardedBuffer<float> out(a.size()), inPlace = guarded(b);
+    EXPECT_EQ(sigMulPack_32f(first.data(), second.data(), out.data(), len), sigOk);
+    EXPECT_EQ(sigMulPackInPlace_32f(first.data(), inPlace.data(), len), sigOk);
+    EXPECT_EQ(contents(out), contents(inPlace));
+    EXPECT_TRUE(first.unchanged() && second.unchanged());
+    EXPECT_TRUE(first.guardsIntact() && second.guardsIntact());
+    EXPECT_TRUE(out.guardsIntact());
+    EXPECT_TRUE(inPlace.guardsIntact());
+    return contents(out);
+}
 
 // The product of packed spectra by their definition, each bin rounded once.
 std::vector<float> packedProduct(const std::vector<float>& a, const std::vector<float>& b) {
@@ -43,12 +76,7 @@
     const std::vector<float> a{2, 3, 4, 5}, b{7, 11, 13, 17};
     for (int len = 1; len <= 4; ++len) {
         const std::vector<float> x(a.begin(), a.begin() + len), y(b.begin(), b.begin() + len);
-        std::vector<float> out(std::size_t(len), 99.0f);
-        ASSERT_EQ(sigMulPack_32f(x.data(), y.data(), out.data(), len), sigOk);
-        // The in-place form writes over its second argument, so that buffer starts as a copy of y.
-        std::vector<float> inPlace = y;
-        ASSERT_EQ(sigMulPackInPlace_32f(x.data(), inPlace.data(), len), sigOk);
-        EXPECT_EQ(out, inPlace) << len;
+        const std::vector<float> out = checkedProduct(x, y);
         switch (len) {
         case 1:
             EXPECT_EQ(out, (std::vector<float>{14}));
@@ -68,35 +96,41 @@
 }
 
 TEST(MulPack, EveryBinIsRoundedOnce) {
-    // The lengths 63 and 64 cover both the odd and the even layout; exact equality requires every
-    // bin to match the single-rounding reference.
-    for (int len : {63, 64, 1024}) {
+    // Running through all lengths gives the odd and the even layout every count of pairs from 0 to
+    // 511, so a loop that takes several pairs at a time meets each remainder it can leave. Exact
+    // equality requires every bin to match the single-rounding reference.
+    for (int len = 1; len <= 1024; ++len) {
         const std::vector<float> a = fftref::randomSignal(std::size_t(len), 1),
                                  b = fftref::randomSignal(std::size_t(len), 2);
-        std::vector<float> out(a.size());
-        ASSERT_EQ(sigMulPack_32f(a.data(), b.data(), out.data(), len), sigOk);
-        EXPECT_EQ(out, packedProduct(a, b)) << len;
+        ASSERT_EQ(checkedProduct(a, b), packedProduct(a, b)) << len;
     }
 }
 
 // Writing the product over either source gives the same result as writing
 // it elsewhere: every operand of a bin is read before the bin is written.
 TEST(MulPack, OutputMayBeEitherSource) {
-    const std::vector<float> a = fftref::randomSignal(257, 3), b = fftref::randomSignal(257, 4);
-    const std::vector<float> expected = packedProduct(a, b);
-    std::vector<float> overFirst = a, overSecond = b;
-    ASSERT_EQ(sigMulPack_32f(overFirst.data(), b.data(), overFirst.data(), 257), sigOk);
-    ASSERT_EQ(sigMulPack_32f(a.data(), overSecond.data(), overSecond.data(), 257), sigOk);
-    EXPECT_EQ(overFirst, expected);
-    EXPECT_EQ(overSecond, expected);
+    for (int len = 1; len <= 257; ++len) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        const std::vector<float> a = fftref::randomSignal(std::size_t(len), 3),
+                                 b = fftref::randomSignal(std::size_t(len), 4);
+        const std::vector<float> expected = packedProduct(a, b), squares = packedProduct(a, a);
+        const GuardedBuffer<float> first = guarded(a), second = guarded(b);
+        GuardedBuffer<float> overFirst = guarded(a), overSecond = guarded(b);
+        ASSERT_EQ(sigMulPack_32f(overFirst.data(), second.data(), overFirst.data(), len), sigOk);
+        ASSERT_EQ(sigMulPack_32f(first.data(), overSecond.data(), overSecond.data(), len), sigOk);
+        ASSERT_EQ(contents(overFirst), expected);
+        ASSERT_EQ(contents(overSecond), expected);
+        EXPECT_TRUE(first.unchanged() && second.unchanged());
+        EXPECT_TRUE(overFirst.guardsIntact() && overSecond.guardsIntact());
 
-    std::vector<float> square = a;
-    // One buffer serves as both operands here, so every bin is squared.
-    ASSERT_EQ(sigMulPackInPlace_32f(square.data(), square.data(), 257), sigOk);
-    EXPECT_EQ(square, packedProduct(a, a));
-    std::vector<float> both = a;
-    ASSERT_EQ(sigMulPack_32f(both.data(), both.data(), both.data(), 257), sigOk);
-    EXPECT_EQ(both, packedProduct(a, a));
+        // One buffer serves as both operands here, so every bin is squared.
+        GuardedBuffer<float> square = guarded(a), both = guarded(a);
+        ASSERT_EQ(sigMulPackInPlace_32f(square.data(), square.data(), len), sigOk);
+        ASSERT_EQ(sigMulPack_32f(both.data(), both.data(), both.data(), len), sigOk);
+        ASSERT_EQ(contents(square), squares);
+        ASSERT_EQ(contents(both), squares);
+        EXPECT_TRUE(square.guardsIntact() && both.guardsIntact());
+    }
 }
 
 // The product of two forward transforms, transformed back with 1/N, is the
@@ -110,8 +144,10 @@
         std::vector<float> fx = x, fh = h;
         ASSERT_EQ(sigFftFwdInPlace_R_32f(fx.data(), spec.get(), nullptr), sigOk);
         ASSERT_EQ(sigFftFwdInPlace_R_32f(fh.data(), spec.get(), nullptr), sigOk);
+        const std::vector<float> spectrumH = fh;
         // The product is written over fx, the second operand, so fh keeps its spectrum.
         ASSERT_EQ(sigMulPackInPlace_32f(fh.data(), fx.data(), int(n)), sigOk);
+        EXPECT_EQ(fh, spectrumH) << order;
         ASSERT_EQ(sigFftInvInPlace_R_32f(fx.data(), spec.get(), nullptr), sigOk);
 
         const std::vector<double> expected =
@@ -146,8 +182,15 @@
         EXPECT_EQ(sigMulPackInPlace_32f(nullptr, out, len), sigErrNullPtr);
         EXPECT_EQ(sigMulPackInPlace_32f(a, nullptr, len), sigErrNullPtr);
     }
-    EXPECT_EQ(sigMulPack_32f(a, b, out, 0), sigErrLength);
-    EXPECT_EQ(sigMulPackInPlace_32f(a, out, -3), sigErrLength);
+    for (int len : {-3, -1, 0}) {
+        EXPECT_EQ(sigMulPack_32f(a, b, out, len), sigErrLength) << len;
+        EXPECT_EQ(sigMulPackInPlace_32f(a, out, len), sigErrLength) << len;
+    }
+    // The operands still hold 1 to 4 and 5 to 8.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a[i], float(i + 1));
+        EXPECT_EQ(b[i], float(i + 5));
+    }
     // Since no failing call writes anything, out keeps its 9s, even after the in-place calls that
     // took it as their destination.
     for (float v : out) EXPECT_EQ(v, 9.0f);
